The ping-pong server gives up at the first sign of a shortage. If accepting a connection fails because descriptors have run out, the whole child process exits. If a thread cannot be started, the exception is not handled at all, so the child aborts or even unwinds into the caller's code. Clients that reconnect quickly can cause such a shortage for just a moment, and every other connection is then lost with it. The server should ride out a brief shortage without dropping the affected connection. If the shortage lasts about a second, the child should still exit with status 1.

The child runs one `accept_forever` per socket, and each accepted connection gets its own detached thread running `serve`. Two resources can therefore run out: file descriptors, which `accept4` needs, and threads, which the `std::thread` constructor needs. The present code treats the first as fatal and does not consider the second.

For descriptors, the loop forgives `EINTR` and `ECONNABORTED`, and any other error leads to `::_exit(1)`. That includes `EMFILE`, which says only that the process holds as many descriptors as it may at this instant. The serving thread owns the connection through a `UniqueFd`, so the descriptor is freed when that thread finishes, which is probably a little after the client hangs up. With a client that opens a new connection for each request, finished connections can pile up briefly, and the limit is then reached although most of those descriptors are about to be closed.

For threads, the constructor throws `std::system_error` when the system refuses, typically with `EAGAIN`. Nothing in `accept_forever` catches it. In a detached acceptor the exception leaves the thread function, and `std::terminate` ends the child. In the child's first thread it is worse, because `accept_forever(listeners[0].get(), &replies[0].reply)` is called directly from `start_ping_pong`. If some caller up the stack catches exceptions, the forked child unwinds into the benchmark's own code and carries on as a second copy of it. The comment there relies on that call not returning, and an exception breaks this just as a return would. The loop that starts the other acceptors has the same hole.

Take a process limited to 1024 descriptors, all in use, with 200 of them belonging to clients that have just hung up. Today `accept4` returns -1 with `EMFILE`, neither forgiven value matches, and the child exits with status 1, taking the live connections with it. With the new lines, `pause_or_exit` recognises `EMFILE`, raises `pauses` from 0 to 1, sleeps for one millisecond and returns, and the loop calls `accept4` again. As soon as one of the 200 threads has closed its descriptor, the call succeeds and `pauses` goes back to 0.

I do not want to retry forever. If clients keep their connections open and the limit is simply too low, waiting cannot help, and a benchmark that hangs is harder to understand than one whose server has ended. So the number of pauses is bounded at 1000, each of one millisecond, which makes about a second. The next failure after those ends the process with status 1, the same status an `accept4` failure gives now. Errors that are not shortages, such as `EBADF`, still exit at once.

I count pauses instead of computing a deadline before the call, because `accept4` may block for a long time while no client connects. A deadline set at the top of the loop could already have passed when the first shortage appears, and there would be no patience left. The count grows only on failures and is reset by a successful accept, so separate brief shortages do not add up over a long run.

A thread shortage needs more care, because by then the connection has been accepted. At present `UniqueFd(fd)` is moved into the thread's arguments, so a failed constructor destroys it and closes the client's connection. A retry around that expression would have nothing left to serve. I therefore hand the thread a closure that holds the plain `fd` and builds the `UniqueFd` once it is running. Until a thread has really started, the descriptor stays open, and the same connection is offered on every attempt. If the process gives up, the kernel closes it.

I also considered closing the one connection that gets no thread and carrying on. That is simpler, but the client would see a failure caused by a shortage that may be over a millisecond later. While an acceptor waits, it accepts nothing more on its socket, but new clients can still queue in the listen backlog.

Both places that start threads go through one helper, `start_detached`. It catches `std::system_error` and also `std::bad_alloc`, because the constructor allocates its shared state, and it treats the latter as `ENOMEM`. It either returns with the thread running or ends the process, so no exception from starting a thread can travel from the child into the caller. `start_ping_pong` keeps its signature, and `measure.cpp` calls it as before.

A test could lower `RLIMIT_NOFILE` before starting the server, open connections until the limit is reached, close some of them within the second, and check that a waiting client gets its reply and the `Child` is still running. A second case should keep all the connections open and check that the child ends with status 1 after roughly a second. The thread path is harder to provoke, since `RLIMIT_NPROC` counts per user and does not bind a privileged one.

@@ -3,17 +3,22 @@
  * find where its head ends. The parent binds and listens on the sockets before it forks, so
  * clients can connect as soon as start_ping_pong returns, even if the child has not reached accept
  * yet. In the child, one thread accepts per socket and starts a serving thread per connection;
- * these share the reply strings that the fork copied and just read them.
+ * these share the reply strings that the fork copied and just read them. When descriptors or
+ * threads run out, the child waits for ended connections to free some, and exits only if the
+ * shortage lasts.
  */
 #include "ping_pong.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +30,23 @@
 
 std::string os_text(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// How long the child puts up with a shortage: about a second in all.
+constexpr std::chrono::milliseconds shortage_pause{1};
+constexpr int shortage_pauses = 1000;
+
+// For the child, after it failed to get a descriptor or a thread. A connection gives both back
+// only once its thread has seen the client hang up, so quick reconnects can reach a limit for a
+// moment. Returns when another try is worthwhile; ends the process when the error is no shortage
+// or `pauses`, the count of pauses since the last success, is used up.
+void pause_or_exit(int error, int& pauses) {
+    bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM || error == EAGAIN;
+    if (!shortage || pauses >= shortage_pauses) {
+        ::_exit(1);
+    }
+    ++pauses;
+    std::this_thread::sleep_for(shortage_pause);
 }
 
 // A socket file left at the path would make bind fail with EADDRINUSE, so it is unlinked first.
@@ -76,16 +98,39 @@
     }
 }
 
+// Runs `work` in a detached thread. Either the thread has started on return, or the process ends:
+// an exception must not leave the child's first thread, which would unwind into the caller of
+// start_ping_pong.
+template <class Work>
+void start_detached(const Work& work) {
+    int pauses = 0;
+    while (true) {
+        try {
+            std::thread(work).detach();
+            return;
+        } catch (const std::system_error& failure) {
+            pause_or_exit(failure.code().value(), pauses);
+        } catch (const std::bad_alloc&) {
+            pause_or_exit(ENOMEM, pauses);
+        }
+    }
+}
+
 [[noreturn]] void accept_forever(int listener, const std::string* reply) {
+    int pauses = 0;
     while (true) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            ::_exit(1);
+            pause_or_exit(errno, pauses);
+            continue;
         }
-        std::thread(serve, UniqueFd(fd), reply).detach();
+        pauses = 0;
+        // The thread takes ownership of fd only once it runs, so a failed start leaves the
+        // connection open for the next try.
+        start_detached([fd, reply] { serve(UniqueFd(fd), reply); });
     }
 }
 
@@ -110,7 +155,9 @@
         // return, which keeps `listeners` and `replies` alive for the detached threads; the list
         // needs at least one entry.
         for (std::size_t i = 1; i < listeners.size(); ++i) {
-            std::thread(accept_forever, listeners[i].get(), &replies[i].reply).detach();
+            start_detached([listener = listeners[i].get(), reply = &replies[i].reply] {
+                accept_forever(listener, reply);
+            });
         }
         accept_forever(listeners[0].get(), &replies[0].reply);
     }
